The fuzz target for the HTTP intake's reader promises that a request ends the same however its bytes are split, but it tests this narrowly. The only split it tries uses pieces of one fixed size. When a request is complete, it also never compares the headers, path, query or minor version between readings, so a split that damages one of them goes unnoticed. Please also try a split with uneven pieces, and compare those parts of complete requests. Existing corpus inputs should keep their layout: one byte choosing the sizes, then the request bytes.

The target reads the same bytes twice, once whole and once in pieces of `piece` bytes, and requires the two outcomes to agree. What it compares is the stage, the status, the method, the target and the body, plus `used` when the request is complete. That is less than the reader produces. `HttpRequest` also carries `path`, `query`, `minor_version` and `headers`, and the headers are only checked for their number against `kLimits.header_lines`.

Headers are the part of the head most exposed to splitting, because a name or a value can be cut at any byte. If the reader lost or doubled a byte of a header value at a cut, the count of headers would stay right, and so would the method, the target and the body. The target would then accept two readings that gave the handlers different requests. This is the gap I care about most.

The second gap is the shape of the splits. `piece` is `1 + data[0] % 17`, so it lies between 1 and 17, and every piece but possibly the last has that size. The cuts therefore fall at multiples of one number. A long piece followed by a very short one in the middle of the input does not occur, although a network connection can easily deliver that.

Take an input whose first byte is 50, followed by `GET /a?b=1 HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF. That is 32 request bytes. Today `piece` is 17, so the second reading feeds 17 bytes and then 15, with one cut inside the version. Adding a second size of `1 + data[0] / 17`, which is 3 here, gives pieces of 17, 3 and 12. The new cut at offset 20 falls exactly between the CR and the LF that end the request line. If a fault in the reader turned the host value into an empty string under either split, the present comparisons would still pass, since the method is `GET`, the target is `/a?b=1` and the body is empty. With the headers compared, the run stops and says that the headers differ.

I considered taking the second size from another byte of the input. That would shift the request bytes by one and change what every saved input means. The quotient of `data[0]` by 17 is free today, ranges from 0 to 15, and is independent of the remainder apart from the single value at the very top of the byte. So the second size lies between 1 and 16, and the request still starts at the second byte. I keep the even reading as well, because dropping it would lose splits that the target covers now.

For the reading itself, a small `Split` with two sizes is enough. `Read` takes the first size for a piece and then swaps the two, so equal sizes give the even reading and the whole reading uses `bytes.size() + 1` for both. The swap belongs where a new piece is cut and not after each `Feed`, because `Feed` may take only part of `pending`, and the rest must be offered again before the next size applies. When both sizes are equal, as for a first byte of 0, the uneven reading would repeat the even one, so I skip it.

I fill in the added fields only when the stage is `kComplete`. For a request that is refused or still unfinished, the reader may leave a half-built head behind, and how much of it is kept could well depend on the split. Nothing in this target promises otherwise, so comparing it could report a difference that is no fault. In those cases the new fields keep their initial values in each outcome and compare equal, which lets the comparison run without a further condition. The method, the target and the body are still compared at every stage, as they are now.

With two readings to hold against the whole one, the comparisons move into one function, `RequireSame`, with their messages unchanged. The headers get a message of their own, and so do the path, query and version together, so that a finding says which part went wrong. I leave out the wording of a refusal: the present target asks for the same status but not the same text, and whether the text is independent of the split still has to be checked.

The uneven reading passes through the same loop, so the limits on the body and its memory are tested under it too. The reader probably sizes its buffer without regard to how pieces arrive, as the even sizes already demand. Since this is itself a test, the useful things to pin down are seeds: a request with several headers and a query, and a first byte such as 50 that gives two clearly different sizes.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as what a client sends the HTTP intake, read
-// whole and in pieces whose sizes the input's first byte chooses. Properties:
-// the reader never keeps more than its limits, refuses only with a status it
-// names, and ends the same however the bytes were split.
+// whole, in pieces of one size, and in pieces of two sizes turn by turn; the
+// input's first byte chooses the sizes. Properties: the reader never keeps
+// more than its limits, refuses only with a status it names, and ends the
+// same, with the same request, however the bytes were split.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "intake/http_request.h"
@@ -23,9 +26,19 @@
   int status = 0;
   std::string method, target, body;
   std::size_t used = 0;  // bytes taken up to the end of the first request
+  // Filled in for a complete request only.
+  std::string path, query;
+  int minor_version = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
 };
 
-Outcome Read(std::string_view bytes, std::size_t piece) {
+// The sizes of the pieces that the bytes are cut into, used turn by turn.
+struct Split {
+  std::size_t next;
+  std::size_t after;
+};
+
+Outcome Read(std::string_view bytes, Split split) {
   RequestParser parser(kLimits);
   Outcome outcome;
   std::size_t at = 0;
@@ -37,8 +50,9 @@
       break;
     if (pending.empty()) {
       if (at >= bytes.size()) break;
-      pending = bytes.substr(at, piece);
+      pending = bytes.substr(at, split.next);
       at += pending.size();
+      std::swap(split.next, split.after);
     }
     const std::size_t used = parser.Feed(pending);
     Require(used <= pending.size(), "the reader takes no more than it is given");
@@ -60,8 +74,26 @@
   outcome.body = parser.request().body;
   if (outcome.stage == RequestParser::Stage::kComplete) {
     Require(parser.request().headers.size() <= kLimits.header_lines, "no more headers than the limit");
+    outcome.path = parser.request().path;
+    outcome.query = parser.request().query;
+    outcome.minor_version = parser.request().minor_version;
+    outcome.headers = parser.request().headers;
   }
   return outcome;
+}
+
+// Holds a reading in pieces against the reading of the same bytes whole.
+void RequireSame(const Outcome& whole, const Outcome& pieces) {
+  Require(whole.stage == pieces.stage, "the same end however the bytes are split");
+  Require(whole.status == pieces.status, "the same refusal however the bytes are split");
+  Require(whole.method == pieces.method && whole.target == pieces.target && whole.body == pieces.body,
+          "the same request however the bytes are split");
+  Require(whole.path == pieces.path && whole.query == pieces.query &&
+              whole.minor_version == pieces.minor_version,
+          "the same path, query and version however the bytes are split");
+  Require(whole.headers == pieces.headers, "the same headers however the bytes are split");
+  if (whole.stage == RequestParser::Stage::kComplete)
+    Require(whole.used == pieces.used, "the next request begins at the same byte");
 }
 
 }  // namespace
@@ -69,14 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 17;
+  const std::size_t other = 1 + data[0] / 17;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Outcome whole = Read(bytes, bytes.size() + 1);
-  const Outcome pieces = Read(bytes, piece);
-  Require(whole.stage == pieces.stage, "the same end however the bytes are split");
-  Require(whole.status == pieces.status, "the same refusal however the bytes are split");
-  Require(whole.method == pieces.method && whole.target == pieces.target && whole.body == pieces.body,
-          "the same request however the bytes are split");
-  if (whole.stage == RequestParser::Stage::kComplete)
-    Require(whole.used == pieces.used, "the next request begins at the same byte");
+  const Outcome whole = Read(bytes, Split{bytes.size() + 1, bytes.size() + 1});
+  RequireSame(whole, Read(bytes, Split{piece, piece}));
+  if (other != piece) RequireSame(whole, Read(bytes, Split{piece, other}));
   return 0;
 }
